Copying a confirmed order onto a removable medium tells the user nothing while it works. With a large package and a slow medium the program seems to hang. An order that cannot fit is discovered only after much of it has been written, and after the user has answered the replace questions. Please show progress for each order while its files are copied. Where the medium reports its free space, refuse an order that is larger than that before asking or writing anything, and say how much is needed and how much is free. The remaining orders should still be tried.

CopyOrderToMedia talks to the user only through error, information, warning and confirmReplace. Between the last replace question and the final result it creates a hidden folder, copies every file of the package into it and flushes along the way, and none of this is announced. A package holds order.xml plus one picture per item, so an order with hundreds of pictures can keep a slow stick busy for minutes while the window shows nothing.

The second gap is related. The present code learns that the medium is full only when a copy step fails, because nothing compares the package with the free space first. By then the user may have confirmed a replacement for every file of an earlier copy, and a large part of the package may have been written in vain. The message then gives the path where the step failed and its reason, but not how much room the order needs.

Both gaps come from the same missing fact: the function never looks at the sizes. It already visits each source file once to check that it exists, using QFileInfo::isFile. That pass is the natural place to read the size as well. I therefore turn the list of names into a list of PackageFile values, each with a name and a size, and let measureFiles check and measure in one go. It returns the path of the first missing file, so the existing error about a missing file keeps its text and its argument.

For the free space I use fs::space with an error code, in the same style as the other file-system calls here. I take the available field rather than free, because available is what an ordinary user can actually write. If the call fails or the capacity comes back as 0, the file system gives no usable answer, and freeSpace returns no value. In that case the copy proceeds as it does today. An unknown amount must not block a hand-over that might work.

The position of this check matters. It comes after the test that an earlier folder on the medium is the client's own, so a foreign folder is still reported as such first. It comes before the confirmReplace loop, because asking the user to agree to a replacement that cannot happen is pointless. To place it there I split the present block for an earlier copy in two: the ownership refusal first, and the questions after the check.

An order being copied again needs room for its full size, even though its earlier copy occupies similar space. The existing sequence writes the new copy beside the old one and deletes the old one only after the new one has taken its name. I keep that, because it means a pulled medium never costs the user the earlier copy. Subtracting the earlier copy's size would therefore promise room that does not exist yet. The refusal adds a sentence explaining this when an earlier copy is present, since a user who sees the old folder might expect its space to count.

The comparison uses plain byte sums, which are a lower bound on most media because files occupy whole blocks. The check therefore catches the clear cases, and an order that only just fits on paper can still fail while it is being written. The handling of a failed step stays in place for that. A file system that compresses its content could in principle hold more than it reports, but pictures hardly compress, so I accept that. A medium that reports no available bytes, such as a finished disc, now gets the space message instead of a write error, which is still true.

The refusal goes through ui.information and begins with copyFailedText, followed by a second line. A full medium during copying is already shown that way, so the user meets one kind of message for one kind of problem. CopyOrderToMedia returns false, and CopyToMedia goes on with the next order. Since each order is compared in its own turn, a smaller order can still fit after a larger one is refused, and the space used by orders just copied is already reflected.

For progress, Interaction already declares progressShow, progressText, progressValue and progressHide with empty default bodies. An implementation that does not override them is unaffected. I wrap the calls in a small CopyProgress class whose destructor hides the progress, so an exception on the way out cannot leave it standing. On the normal path I call hide explicitly once the medium's folder has been flushed, so the messages that follow are not shown over a progress window that is still open.

The bar's maximum is an int, and a package can exceed 2 GB, so counting bytes would overflow. I count KiB rounded up and clamp at the largest int. Rounding the running sum, rather than each file separately, makes the last value equal the maximum exactly. The value advances after copyFile has returned without an error, so a failing file is never counted.

I considered moving the bar inside a file as well. That would mean handing a callback to copyFile, whose declaration lives in the class, and the gain is small when packages consist of many pictures of moderate size. One step per file, with the file's name shown before its copy starts, already answers whether the program is alive and how far it has come. After the last file the text changes to a finishing line, because flushing the folders and the renames can take a moment too.

Take order 42 with an order.xml of 2048 bytes and an o17.jpg of 8388608 bytes, 8390656 bytes in total, on a medium with 5242880 bytes available and no earlier copy. Today the hidden part folder is created, order.xml is copied, and o17.jpg fails partway with the no-space error. The user then reads the standard text with the path inside that hidden folder. With the check, 5242880 is less than 8390656, so no folder is created, and the message names the medium, the size needed and the size available.

On a medium with plenty of room the same order opens the progress with a maximum of 8194. The value starts at 0, becomes 2 after order.xml and 8194 after o17.jpg. Then the finishing text appears, and the progress is hidden. Today none of these calls happen. The order of the folder creation, copying, flushing and renames is unchanged, which matters because the flush can be replaced through setFlush and its calls counted.

A test should record the progress calls of a scripted interaction and pin down the maximum, the rising values, the final value equal to the maximum, and that progressHide comes before any message when a flush fails. For the space check, a file system of limited size would allow a test that an order too large for it causes no confirmReplace question, leaves no hidden folder and keeps the earlier copy, while a smaller order after it is still copied. The refusal returns before the order is marked, so its IDCentra should also be checked as unchanged.

@@ -3,9 +3,11 @@
  * marks orders already on a medium as sent. CopyToMedia and ConfirmMedia both take the run lock
  * and check every requested order in the database through checkOrders before anything changes,
  * then act on one order at a time. CopyOrderToMedia validates the source package and any earlier
- * copy on the medium. It copies each file into a fresh hidden folder, flushes it through m_flush,
- * swaps it into the order's name and only then sets IDCentra to -1. The file-level helpers return
- * std::error_code, so the failing path and its reason can be shown together.
+ * copy on the medium, and refuses an order larger than the free space the medium reports. It copies
+ * each file into a fresh hidden folder, flushes it through m_flush, swaps it into the order's name
+ * and only then sets IDCentra to -1. The interaction's progress follows the copying file by file.
+ * The file-level helpers return std::error_code, so the failing path and its reason can be shown
+ * together.
  */
 #include "MediaHandover.h"
 
@@ -28,8 +30,12 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -58,6 +64,50 @@
 const QString qrMarkOnMedium = QStringLiteral("update zakazka set IDCentra=-1 "
                                               "where ZakazkaID=:z and Status=1 and IDCentra in (0, -1)");
 
+// One file of an order's package: its name inside the folder and its size in the source.
+struct PackageFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// The package holds order.xml plus one file per item, named "o" followed by SouborID and the
+// archive's extension; for example, SouborID 17 with ".jpg" gives "o17.jpg". The sizes are still 0
+// here; measureFiles fills them in.
+QList<PackageFile> packageFiles(const TDM &dm, int orderId)
+{
+    QList<PackageFile> files;
+    files << PackageFile{QStringLiteral("order.xml"), 0};
+    QSqlQuery q = Sql::run(dm.userDb(), qrItems, {{"z", orderId}});
+    while (q.next()) {
+        const QString name = QLatin1Char('o') + QString::number(Sql::toInt(q.value(0))) + Sql::toText(q.value(1));
+        files << PackageFile{name, 0};
+    }
+    Sql::checkFinished(q);
+    return files;
+}
+
+// Stores the size of every file found in folder. The result is the path of the first one that is
+// missing there, or empty when the package is complete.
+QString measureFiles(const QDir &folder, QList<PackageFile> &files)
+{
+    for (PackageFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return path;
+        file.size = info.size();
+    }
+    return {};
+}
+
+qint64 totalSize(const QList<PackageFile> &files)
+{
+    qint64 total = 0;
+    for (const PackageFile &file : files)
+        total += file.size;
+    return total;
+}
+
 std::error_code errnoCode(int e)
 {
     return {e, std::generic_category()};
@@ -113,6 +163,84 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The bytes this user can still write to the medium, or no value when its file system does not
+// tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(fs::path(fileNameToBytes(folder).toStdString()), ec);
+    // A capacity of 0 comes from a file system that keeps no such numbers.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(info.available, std::numeric_limits<qint64>::max()));
+}
+
+QString noRoomReason(const QString &medium, qint64 needed, qint64 available, bool earlier)
+{
+    QString reason = QCoreApplication::translate("MediaHandover", "%1: zakázka potřebuje %2, volných je %3.")
+                         .arg(native(medium), FormatSize64(needed), FormatSize64(available));
+    // A user who sees the earlier copy could expect its space to be used for the new one.
+    if (earlier)
+        reason += QLatin1Char(' ')
+                  + QCoreApplication::translate("MediaHandover",
+                                                "Její předchozí kopie se smaže až po dokončení nové, "
+                                                "proto se její místo nepočítá.");
+    return reason;
+}
+
+// The progress of one order's copy, shown from construction until hide() or destruction, so an
+// exception cannot leave it standing.
+class CopyProgress
+{
+public:
+    CopyProgress(Interaction &ui, int orderId, qint64 total) : m_ui(ui), m_orderId(orderId)
+    {
+        m_ui.progressShow(steps(total));
+        m_ui.progressValue(0);
+    }
+    ~CopyProgress() { hide(); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void startFile(const QString &name)
+    {
+        m_ui.progressText(name, QCoreApplication::translate("MediaHandover", "Kopírování zakázky %1 na médium")
+                                    .arg(m_orderId));
+    }
+    void fileDone(qint64 size)
+    {
+        m_done += size;
+        m_ui.progressValue(steps(m_done));
+    }
+    // All files are copied; what remains are the folders and the order's name.
+    void startFinishing()
+    {
+        m_ui.progressText(QString(),
+                          QCoreApplication::translate("MediaHandover", "Dokončování kopie zakázky %1 na médiu")
+                              .arg(m_orderId));
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.progressHide();
+    }
+
+private:
+    // The bar takes an int, which a package of more than 2 GB would overflow in bytes, so it
+    // counts KiB. Rounding the running sum up makes the last value equal to the maximum.
+    static int steps(qint64 bytes)
+    {
+        return int(std::min<qint64>((bytes + 1023) / 1024, std::numeric_limits<int>::max()));
+    }
+
+    Interaction &m_ui;
+    int m_orderId;
+    qint64 m_done = 0;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -217,6 +345,8 @@
     // set. A single order failing later does not throw; it is only missing from the result.
     checkOrders(orderIds, true);
     const QString medium = mediumFolder();
+    // Each order is compared with the free space in its own turn, when the orders before it are
+    // already written, so a smaller order may still fit after a larger one was refused.
     for (int id : orderIds)
         if (CopyOrderToMedia(id, medium))
             copied << id;
@@ -358,25 +488,17 @@
                      .arg(native(source)));
         return false;
     }
-    // The package holds order.xml plus one file per item, named "o" followed by SouborID and the
-    // archive's extension; for example, SouborID 17 with ".jpg" gives "o17.jpg".
-    QStringList files{QStringLiteral("order.xml")};
-    {
-        QSqlQuery q = Sql::run(m_dm.userDb(), qrItems, {{"z", orderId}});
-        while (q.next())
-            files << QLatin1Char('o') + QString::number(Sql::toInt(q.value(0))) + Sql::toText(q.value(1));
-        Sql::checkFinished(q);
-    }
-    // Every file must be present in the source before the medium is touched at all.
-    for (const QString &file : files) {
-        if (!QFileInfo(QDir(source).filePath(file)).isFile()) {
-            ui.error(QCoreApplication::translate(
-                         "MediaHandover",
-                         "Zakázku %1 nelze zkopírovat na médium: v jejím balíčku chybí soubor %2.")
-                         .arg(orderId)
-                         .arg(native(QDir(source).filePath(file))));
-            return false;
-        }
+    // Every file must be present in the source before the medium is touched at all. The same pass
+    // takes the sizes for the free space check and the progress.
+    QList<PackageFile> files = packageFiles(m_dm, orderId);
+    const QString missing = measureFiles(QDir(source), files);
+    if (!missing.isEmpty()) {
+        ui.error(QCoreApplication::translate(
+                     "MediaHandover",
+                     "Zakázku %1 nelze zkopírovat na médium: v jejím balíčku chybí soubor %2.")
+                     .arg(orderId)
+                     .arg(native(missing)));
+        return false;
     }
 
     // An earlier copy is replaced only when it is provably one the client wrote.
@@ -384,20 +506,33 @@
     // exists() follows links and reports false for a dangling one, so isSymLink is checked as
     // well.
     const bool earlier = targetInfo.exists() || targetInfo.isSymLink();
+    if (earlier && (targetInfo.isSymLink() || !OrderPackage::IsOwnPackage(m_dm, target, orderId))) {
+        ui.error(QCoreApplication::translate(
+                     "MediaHandover",
+                     "Zakázku %1 nelze zkopírovat na médium: na médiu už je %2, kterou program "
+                     "nevytvořil. Přesuňte ji jinam nebo použijte jiné médium.")
+                     .arg(orderId)
+                     .arg(native(target)));
+        return false;
+    }
+
+    // An order that cannot fit is refused before the user is asked anything and before a byte is
+    // written. The earlier copy stays until the new one is complete, so its space does not count.
+    // The sizes are only a lower bound, as files occupy whole blocks; a medium that fills up
+    // during the copying is still reported below.
+    const qint64 needed = totalSize(files);
+    const std::optional<qint64> available = freeSpace(medium);
+    if (available && *available < needed) {
+        ui.information(copyFailedText() + QLatin1Char('\n')
+                       + noRoomReason(medium, needed, *available, earlier));
+        return false;
+    }
+
     if (earlier) {
-        if (targetInfo.isSymLink() || !OrderPackage::IsOwnPackage(m_dm, target, orderId)) {
-            ui.error(QCoreApplication::translate(
-                         "MediaHandover",
-                         "Zakázku %1 nelze zkopírovat na médium: na médiu už je %2, kterou program "
-                         "nevytvořil. Přesuňte ji jinam nebo použijte jiné médium.")
-                         .arg(orderId)
-                         .arg(native(target)));
-            return false;
-        }
         // The user is asked once for each file that would be replaced; a single refusal gives up
         // the whole order.
-        for (const QString &file : files) {
-            const QString existing = QDir(target).filePath(file);
+        for (const PackageFile &file : files) {
+            const QString existing = QDir(target).filePath(file.name);
             if (QFileInfo::exists(existing) && !ui.confirmReplace(native(existing))) {
                 // The earlier copy stays as it was: the user chose to keep it.
                 ui.information(copyFailedText());
@@ -410,19 +545,25 @@
     // when it is complete and on the device, so a full or pulled medium never
     // leaves half an order that the office could take for the whole.
     QString work;
+    // All questions are answered by now, so the progress is not interrupted by any.
+    CopyProgress progress(ui, orderId, needed);
     std::error_code ec = makeOwnFolder(root, orderId, "part", &work);
     // failedAt follows each step so that the message names the path where the step failed; it
     // starts as the medium because creating the work folder comes first.
     QString failedAt = medium;
     if (!ec) {
-        for (const QString &file : files) {
-            failedAt = QDir(work).filePath(file);
-            ec = copyFile(QDir(source).filePath(file), failedAt);
+        for (const PackageFile &file : files) {
+            progress.startFile(file.name);
+            failedAt = QDir(work).filePath(file.name);
+            ec = copyFile(QDir(source).filePath(file.name), failedAt);
             if (ec)
                 break;
+            // copyFile has flushed the file, so the bar counts only what is on the device.
+            progress.fileDone(file.size);
         }
     }
     if (!ec) {
+        progress.startFinishing();
         failedAt = work;
         ec = flushFolder(work);
     }
@@ -453,6 +594,8 @@
         // The renames reach the device only once the medium's folder itself is flushed.
         ec = flushFolder(medium);
     }
+    // The progress goes before any of the messages below is shown.
+    progress.hide();
     if (ec) {
         if (!work.isEmpty())
             RemoveTreeNoFollow(work);
